The Update Site tests should cover a user who cancels the folder question, which today has no test of its own. The test that cancels the save question should also check that the site's pages and pictures folder are left alone, because backing out must not change a site.

CancellingTheSaveQuestionStopsBeforeTheSite checks the question's text, that the queued folder answer is still waiting, and that no modal window was shown. None of these checks looks at the files. If the command wrote a page before stopping, the test would still pass. The folder question comes after the save question, and a user can cancel there too. That path deserves the same checks, since it sits between the two steps where the user can already back out.

I put the file checks in a fixture helper, expectSiteUntouched, because both cancelling tests need the same ones. It compares blog/post.html and index.html with kMarkedPage and plain.html with kPlainPage, and it expects no images/menu-sprite.png. The bytes helper already returns "<missing>" for a file that cannot be opened, so a deleted page fails as well. Repeating four expectations in each test would let the two lists drift apart. The new case does not fit the updateSite helper, which always queues the site folder and expects a dialog to answer, so the test triggers UpdateSite itself.

For the cancelled folder I queue std::nullopt explicitly. ScriptedDialogs also answers "cancel" when nothing is queued, but then the test could not tell a cancelled question from one that was never asked. With the explicit answer, an empty folderAnswers afterwards shows that the question was asked. The project is freshly opened and has no edits, so the save question should not get in the way. I also expect no error, because cancelling is not a failure.

Suppose the save question is answered with Cancel and index.html gains a nav anyway. The present checks see one waiting folder and an empty modalShown, and they pass; with the helper, the comparison with kMarkedPage fails. With std::nullopt as the folder answer, the new test expects folderAnswers, modalShown and errors to be empty and the site to be as SetUp wrote it. Only tests change, so the program behaves as before.

@@ -83,6 +83,13 @@
         // A file that cannot be opened reads as "<missing>", so a lost page fails the byte
         // comparisons instead of passing as empty.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+    // The site is as SetUp laid it out: each page keeps its bytes and no sprite is written.
+    void expectSiteUntouched() const {
+        EXPECT_EQ(bytes(QStringLiteral("blog/post.html")), kMarkedPage);
+        EXPECT_EQ(bytes(QStringLiteral("index.html")), kMarkedPage);
+        EXPECT_EQ(bytes(QStringLiteral("plain.html")), kPlainPage);
+        EXPECT_FALSE(QFileInfo::exists(site(QStringLiteral("images/menu-sprite.png"))));
     }
     void openProject() {
         // Queued before the trigger, because OpenProject takes its file from dialogs.fileAnswers.
@@ -197,6 +204,19 @@
     EXPECT_EQ(dialogs.folderAnswers.size(), 1U);
     // Neither the site dialog nor any other modal window is shown.
     EXPECT_EQ(dialogs.modalShown, QStringList());
+    expectSiteUntouched();
+}
+
+// The folder question comes next; Cancel there shows no site dialog and is no error.
+TEST_F(SiteUpdateGuiTest, CancellingTheFolderQuestionLeavesTheSite) {
+    openProject();
+    // Queued rather than left unscripted, so that an empty queue shows the question was asked.
+    dialogs.folderAnswers.push_back(std::nullopt);
+    trigger("UpdateSite");
+    EXPECT_TRUE(dialogs.folderAnswers.empty());
+    EXPECT_EQ(dialogs.modalShown, QStringList());
+    EXPECT_EQ(dialogs.errors, QStringList());
+    expectSiteUntouched();
 }
 
 // The Html tab learns the project's name from the Projects tab.
